When a frame saves one still picture to an rtt texture, clears the colour and then builds a second still picture for another rtt texture, the second copy is made again whenever the first picture changes, although the clear wiped that picture out. Likewise, a stills-only frame that has outgrown the print stays unrecognised after a clear. Copies and their mipmaps are expensive on software drivers. After a colour clear, only the clear, including the colour it cleared to, and the stills that follow should decide whether a copy is kept. Frames where something other than a still has drawn behave as today.

The print is the frame's own words followed by the words of every still in drawing order. Today stills_colour_cleared sets heldCount to 0 and appends the single word COLOUR_CLEARED. The words of the stills drawn before the clear stay in frame.words, in front of the marker. Prints are compared word for word, so everything drawn before a clear still takes part in the comparison for a copy made after it.

That is stricter than the pixels require. A colour clear leaves one colour behind, whatever the earlier stills drew. If a background is saved to rtt texture 0 and the colour is then cleared, a second background saved to rtt texture 1 shows nothing of the first. If the first background fades through its colour, however, its words change in every frame, and the print for texture 1 changes with them. The second copy is then made in every frame for a picture that has not changed.

Take two stills, A and B, that each hand over 5 words. stills_draw adds the draw pointer and two packed colour words, so each still takes 8 words. The frame's own words are 3. At present the print is 3 + 8 = 11 words after A, 12 after the marker and 20 after B, and A's words sit at positions 3 to 10. Any change to A makes all later prints differ. With the new behaviour the clear takes the count back to 3, then the marker and two words of clear colour bring it to 6, and B brings it to 14. None of those 14 words come from A, so texture 1 can be kept while A fades.

The solution is therefore to go back to the frame's own words at the clear and continue from there. Those words hold the viewport rectangle and dvideo.lowquality, which the clear does not change and which still affect what a copy takes from the screen, so they must survive. I name their number FRAME_WORDS and use it both for the array in stills_frame_begin and for the restart, so the two cannot drift apart. Since they are always the first words written to a print, restarting only means setting frame.count to FRAME_WORDS. Nothing has to be rebuilt or saved aside.

I considered leaving the full print as it is and comparing only the part after the last marker. That would need a stored position of the last clear in each print and a comparison in two pieces, and the words in front of the marker would still use up space that nobody reads. Cutting the print at the clear keeps the plain word-for-word comparison and leaves more room for the stills that follow.

I keep the marker after the restart. Without it, a print that starts at a clear in the middle of the frame would look the same as one that starts at the frame's beginning, and the two clears need not leave the same contents. Beside the marker I record GL_COLOR_CLEAR_VALUE, because the clear is now the whole account of what lay under the later stills, and a bare marker does not say which colour it left. If the clear colour changes between frames, the prints differ and the copy is made. stills_draw already packs four floats for GL_CURRENT_COLOR, so one helper, appendColour, can serve both queries, and the words of a still keep their present order.

The length limit needs separate care. append sets frame.count to -1 when the words do not fit into PRINT_WORDS, which is 128, and that is the same value stills_other_draw uses for a draw that is not a still. At a clear the two cases must be told apart. In the first, only stills have drawn and the clear removes them, so the print can start again. In the second, I want the frame to stay as it is.

An example shows the difference. With stills that take 13 words each, including the draw pointer and the colour, nine of them bring the count to 3 + 9 * 13 = 120, and a tenth would need 133. At present the count becomes -1, the later marker is ignored, and no copy in the rest of that frame can be recognised. With a separate value, TOO_LONG, the tenth still is drawn at once just as today, but the clear sets the count to 6 and a following still of the same size takes it to 19.

Splitting the value has one consequence that is easy to miss. stills_before_render calls stills_other_draw only when frame.count >= 0. A frame marked TOO_LONG would pass that test unnoticed when a section of another type draws, and a later clear would wrongly make it a frame of stills again. The condition therefore has to become a comparison with NOT_STILLS. The remaining checks for a negative count in append and stills_draw are right for both values.

I deliberately do not let a frame recover after something other than a still has drawn. Such a section probably writes depth or leaves state behind, and a colour clear undoes neither. The same guard covers a frame that begins with stills disabled and a section drawn outside the run loop's frames. Both have the value NOT_STILLS, so stills_colour_cleared must return before it touches the count, otherwise it would switch on holding back where it must stay off.

Dropping the held-back draws at the clear stays as it is. The callers need no change either: saveBuffer already calls stills_colour_cleared only when its clear parameter is set, and the run loop already calls stills_before_render for every enabled section. The header comment, however, describes a print as covering everything since the frame began with a marker for each clear, so it has to be rewritten along with the comments on PRINT_WORDS and Print::count.

A test should draw two stills into two rtt textures with a clear between them, change the first still's colour from frame to frame, and check that only the first copy is made again while both textures match what they hold with stills disabled. Changing the second still, or the clear colour, must cause a new second copy. A further case should exceed 128 words before the clear and expect the later copy to be kept on the next frame. Its counterpart puts a section of another type between the overflow and the clear, and there the copy must be made every time.

@@ -1,11 +1,14 @@
 // sections/stills.cpp: still draws held back, and screen copies kept
 // Owns:     the frame's print (the words of the stills drawn since the frame
-//           began), the draws held back, and the print each rtt texture holds
+//           began or its colour was last cleared), the draws held back, and the
+//           print each rtt texture holds
 // Not here: the copies themselves (graphics/rendertarget), the sections that
 //           take part (background in images.cpp, saveBuffer in targets.cpp)
 //
-// A print is the list of every still's words in drawing order, with a marker
-// for each colour clear, after the frame's own words (its viewport). Prints
+// A print is the frame's own words (its viewport), then the list of every
+// still's words in drawing order. A colour clear wipes out the stills before
+// it, so there the list starts again, with a marker and the colour cleared to:
+// a copy made after the clear does not depend on what was drawn before. Prints
 // are compared word for word, so two frames match only when the same stills
 // drew the same things in the same order onto the same cleared frame. Only a
 // still drawn under the state the engine sets at every frame's start counts:
@@ -29,15 +32,20 @@
 namespace {
 
 enum {
-    PRINT_WORDS = 128,   // words of a print; a frame with more is not one of stills
+    PRINT_WORDS = 128,   // words of a print; with more, no frame of stills until a colour clear
+    FRAME_WORDS = 3,     // the first words of a print: the frame's own, which a clear leaves
     HELD_DRAWS = 8,      // draws held back at once; more are made as they come
     OTHER_UNITS = 3,     // texture units after the first that must be off
 };
 
 const uint64_t COLOUR_CLEARED = 0x436c656172656421ull;
 
+// Values of Print::count that count no words.
+const int NOT_STILLS = -1;   // something that is not a still drew since the frame began
+const int TOO_LONG = -2;     // only stills drew, but their words do not fit a print
+
 struct Print {
-    int count;   // -1: something that is not a still drew since the frame began
+    int count;   // or NOT_STILLS, TOO_LONG
     uint64_t words[PRINT_WORDS];
 };
 
@@ -58,7 +66,7 @@
 bool enabled = true;
 // written by: every stills_ call of the run loop and the sections. Outside the
 // run loop's frames (a section drawn on its own) nothing is held back.
-Print frame = {-1, {}};
+Print frame = {NOT_STILLS, {}};
 Held held[HELD_DRAWS];
 int heldCount = 0;
 // written by: stills_copied, stills_kept / read by: stills_kept
@@ -78,7 +86,7 @@
 void append(const uint64_t* words, int count) {
     if (frame.count < 0) return;
     if (frame.count + count > PRINT_WORDS) {
-        frame.count = -1;
+        frame.count = TOO_LONG;
         return;
     }
     memcpy(frame.words + frame.count, words, sizeof(uint64_t) * count);
@@ -109,6 +117,14 @@
     memcpy(&x, &a, sizeof x);
     memcpy(&y, &b, sizeof y);
     return (uint64_t)x << 32 | y;
+}
+
+// Adds a colour of the OpenGL state (GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE).
+void appendColour(GLenum which) {
+    GLfloat colour[4];
+    glGetFloatv(which, colour);
+    const uint64_t words[] = {pack(colour[0], colour[1]), pack(colour[2], colour[3])};
+    append(words, 2);
 }
 
 // True when nothing beyond the words of a still and the state every frame
@@ -154,32 +170,32 @@
 
 void stills_frame_begin() {
     heldCount = 0;
-    frame.count = enabled ? 0 : -1;
+    frame.count = enabled ? 0 : NOT_STILLS;
     const VideoState& v = dviewport;
-    const uint64_t words[] = {(uint64_t)(uint32_t)v.viewportX << 32 | (uint32_t)v.viewportY,
-                              (uint64_t)(uint32_t)v.viewportWidth << 32 | (uint32_t)v.viewportHeight,
-                              (uint64_t)dvideo.lowquality};
-    append(words, 3);
-}
-
+    const uint64_t words[FRAME_WORDS] = {(uint64_t)(uint32_t)v.viewportX << 32 | (uint32_t)v.viewportY,
+                                         (uint64_t)(uint32_t)v.viewportWidth << 32 | (uint32_t)v.viewportHeight,
+                                         (uint64_t)dvideo.lowquality};
+    append(words, FRAME_WORDS);
+}
+
+// A frame that is TOO_LONG is told as well, or a clear would make it one of stills again.
 void stills_before_render(const Section* s) {
-    if (frame.count >= 0 && !takesPart(s->type)) stills_other_draw();
+    if (frame.count != NOT_STILLS && !takesPart(s->type)) stills_other_draw();
 }
 
 void stills_frame_end() { stills_other_draw(); }
 
 void stills_other_draw() {
     makeHeld();
-    frame.count = -1;
+    frame.count = NOT_STILLS;
 }
 
 void stills_draw(const uint64_t* words, int count, void (*draw)()) {
-    if (frame.count >= 0 && !defaultState()) frame.count = -1;
+    if (frame.count >= 0 && !defaultState()) frame.count = NOT_STILLS;
     if (frame.count >= 0) {
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        const uint64_t own[] = {(uint64_t)(uintptr_t)draw, pack(colour[0], colour[1]), pack(colour[2], colour[3])};
-        append(own, 3);
+        const uint64_t own = (uint64_t)(uintptr_t)draw;
+        append(&own, 1);
+        appendColour(GL_CURRENT_COLOR);
         append(words, count);
     }
     if (frame.count < 0) {
@@ -210,7 +226,13 @@
     k.print = frame;
 }
 
+// Nothing of the stills before the clear is left, so the print goes back to the
+// frame's own words and starts again from the clear. Other draws may leave more
+// than colour behind (depth, state): after one the frame stays NOT_STILLS.
 void stills_colour_cleared() {
     heldCount = 0;
+    if (frame.count == NOT_STILLS) return;
+    frame.count = FRAME_WORDS;
     append(&COLOUR_CLEARED, 1);
-}
+    appendColour(GL_COLOR_CLEAR_VALUE);
+}
